The fault tests never check a standing fault that has both a limited count and a write trigger. If the count ran down on answers given before the trigger fires, tests that rely on such a fault would quietly exercise the wrong requests. Add coverage showing which requests fire it, that the count starts at the firing write, and that normal service resumes afterwards.

The closing lines of the fault consumption test collect the fault text of every journal entry and compare the list with "badsum", "busy", "good", "refuse:2", "refuse:2", "good". That covers a script followed by a counted standing fault, but no trigger is involved. SetFault also accepts a FaultTrigger, and FaultPlan promises that a triggered fault starts at the request that fires it, that one included, and that answers before it are good. The other trigger coverage in the suite is probably limited to a read trigger with no count, so the combination of a count and a write trigger is the gap I want to close.

The mistake worth catching is a count that starts at SetFault instead of at the firing request. With a count of 2 and two harmless requests first, such a plan has nothing left when the covering write arrives, and that write gets status 0 instead of the refusal. I therefore put exactly two non-firing requests before the firing one, so that the count and the number of early answers coincide.

I use Refuse with the value 3. It is visible in the status byte, it differs from the default value 2, and it also means that the request is not carried out. Silent would show only a missing answer, because the write behind it still happens. Memory can then confirm that the fault already applies to the write that fires it, and not just to the next request.

The trigger sits on writes of area 0 at 0x50. A one-byte read at 0x50 has the right address but the wrong kind, so it answers StatusDone. A two-byte write at 0x4E covers 0x4E and 0x4F, stops just below the address and is also done. A write of 3 and 4 at 0x4F covers 0x50 and must answer 3, leaving the bytes 1, 2, 0 at 0x4E. The following read does not match the trigger, yet it is refused too, because the fault is now active and has one answer left. Repeating the same write then gives StatusDone and leaves 1, 3, 4 in memory, which shows that a used-up fault is not armed again by a matching request.

The journal should tell the same story: "good", "good", "refuse:3", "refuse:3", "good". Both tests need that list, so I move the collecting loop into a static helper in the fixture, JournalFaults, next to Exchange. The existing test keeps its exact expected list and only obtains the actual one through the helper. A table shared with the other trigger test would be an alternative, but the requests here depend on each other's effect on memory, and a plain sequence shows that more clearly. The emulator itself needs no change, since the new expectations follow from what FaultPlan already promises.

@@ -64,6 +64,15 @@
     {
         converter.AcceptRequest(Conn, request);
         return converter.ProduceAnswer(Conn, asked);
+    }
+
+    // The FaultText of the fault applied to each journalled answer, oldest first.
+    static std::vector<std::string> JournalFaults(const EmulatedConverter& converter)
+    {
+        std::vector<std::string> faults;
+        for (const JournalEntry& entry : converter.Journal())
+            faults.push_back(entry.fault);
+        return faults;
     }
 };
 
@@ -264,11 +273,31 @@
     EXPECT_EQ(Exchange(checked, request, 4).bytes[0], 2);
     EXPECT_EQ(Exchange(checked, request, 4).bytes, good);
 
-    // Each journal entry holds the FaultText of the fault applied to its answer.
-    std::vector<std::string> faults;
-    for (const JournalEntry& entry : checked.Journal())
-        faults.push_back(entry.fault);
-    EXPECT_EQ(faults, (std::vector<std::string>{"badsum", "busy", "good", "refuse:2", "refuse:2", "good"}));
+    EXPECT_EQ(JournalFaults(checked),
+              (std::vector<std::string>{"badsum", "busy", "good", "refuse:2", "refuse:2", "good"}));
+}
+
+// The count of a triggered fault runs from the request that fires it, that one included.
+TEST_F(EmulatedConverterTest, TriggeredFaultCountsFromTheWriteThatFiresIt)
+{
+    checked.SetFault(Fault{FaultMode::Refuse, 3}, 2, FaultTrigger{RequestKind::Write, 0, 0x50});
+    const Bytes read = ReadRequest(0x50, 0x80, 1);
+    const Bytes covering = WriteRequest(0x4F, 0x00, {3, 4});
+
+    // A read of 0x50 is the wrong kind and a write of 0x4E..0x4F stops just below it; as many
+    // answers as the count pass here without using it up.
+    EXPECT_EQ(Exchange(checked, read, 4).bytes[0], StatusDone);
+    EXPECT_EQ(Exchange(checked, WriteRequest(0x4E, 0x00, {1, 2}), 3).bytes[0], StatusDone);
+
+    EXPECT_EQ(Exchange(checked, covering, 3).bytes[0], 3);
+    EXPECT_EQ(checked.ReadMemory(0, 0x4E, 3), (Bytes{1, 2, 0})) << "the firing write is refused";
+    // Once fired, the fault meets any request while its count lasts.
+    EXPECT_EQ(Exchange(checked, read, 4).bytes[0], 3);
+
+    // The count is used up, and the same write does not start the fault again.
+    EXPECT_EQ(Exchange(checked, covering, 3).bytes[0], StatusDone);
+    EXPECT_EQ(checked.ReadMemory(0, 0x4E, 3), (Bytes{1, 3, 4}));
+    EXPECT_EQ(JournalFaults(checked), (std::vector<std::string>{"good", "good", "refuse:3", "refuse:3", "good"}));
 }
 
 TEST_F(EmulatedConverterTest, BusyAndRefusedRequestsAreNotCarriedOut)
